When the system refuses the thread for the country steps, or the memory that thread needs, the run quietly takes the steps in the line loop. The results are right, but nobody can tell why a large log runs slower than expected. Give the reason on standard error, once per process however often the start is refused. Leave the report and the console output as they are.

Two failures end in the same bare `false` today. In `Start()`, the handler for `std::system_error` does not even name the exception, so the system's own explanation is lost. In `StartCountrySteps`, a null result from `new (std::nothrow)` returns at once. The fallback itself is sound, because the header promises the same results and the same bytes when the steps run in the line loop. What is missing is any sign that it happened, so someone looking into a slow run cannot distinguish a refused thread from a run that never qualified for one.

I want the message at the two points where the cause is still known. Returning a richer value from `StartCountrySteps` would change its declaration and its callers for something they do not need. The report is the wrong place, since its bytes must not depend on whether a thread runs. `rs.console` is also wrong, because it is standard output or a test's file. That leaves standard error. Runs that are turned away earlier, because they do not qualify for a thread, should stay silent: that is normal operation and not a failure.

Repetition is the main trap. The header says the thread is started "from the line loop's second contact on", so the line loop probably asks again at later contacts after a refusal; that still has to be checked in the caller. A plain `fprintf` could then print a line per contact. A static `std::atomic_flag` in the helper limits the message to one per process, and it stays correct if two runs in one process fail at the same moment. The price is that a second failure with a different cause goes unmentioned, which I accept because the first one already explains the slowdown.

Suppose thread creation fails with an exception whose `what()` is "Resource temporarily unavailable". At present `Start()` returns `false` and nothing is printed. With the change it still returns `false`, and standard error gets "country steps: no thread started (Resource temporarily unavailable); the line loop takes them itself". If the allocation fails instead, the reason reads "no memory for its N bytes", where N is `sizeof(CountrySteps)`. I format that into a small fixed array, so the path that has just run out of memory does not build a `std::string`. For the same reason I pass `what()` straight through and do not call `code().message()`, which returns a string.

Both paths keep their return value, and the `delete steps` after a failed `Start()` stays where it is, so callers see no difference. The comment on `Start()` has to mention the new output. A test could limit the process's threads, call `StartCountrySteps` twice on a qualifying run, and check that both calls return `false`, that `rs.countrysteps` stays null and that standard error holds exactly one line. It should also check that a successful start prints nothing.

@@ -73,6 +73,19 @@
 #endif
 }
 
+// Tells on standard error why the steps stay in the line loop though a thread
+// was to take them. The report and the console file get no word of it: their
+// bytes do not depend on the thread. Told once in a process: a line loop that
+// asks for the thread again at a later contact would repeat it line by line.
+void TellNoThread(const char* reason) {
+  static std::atomic_flag told;
+  if (told.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "country steps: no thread started (%s); "
+               "the line loop takes them itself\n",
+               reason);
+}
+
 // Counts wrap around: `a` comes before `b` when fewer than half the counts lie
 // between them.
 bool Before(std::uint32_t a, std::uint32_t b) {
@@ -87,11 +100,13 @@
   CountrySteps(const CountrySteps&) = delete;
   CountrySteps& operator=(const CountrySteps&) = delete;
 
-  // Starts the thread; false when the system gives none.
+  // Starts the thread; false when the system gives none, its reason then told
+  // on standard error.
   bool Start() {
     try {
       thread_ = std::thread([this] { TakeSteps(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      TellNoThread(error.what());
       return false;
     }
     return true;
@@ -284,7 +299,14 @@
     return false;
   }
   auto* steps = new (std::nothrow) CountrySteps(rs);
-  if (steps == nullptr) return false;
+  if (steps == nullptr) {
+    // Memory is short: the reason is made without asking for more.
+    std::array<char, 64> reason{};
+    std::snprintf(reason.data(), reason.size(), "no memory for its %zu bytes",
+                  sizeof(CountrySteps));
+    TellNoThread(reason.data());
+    return false;
+  }
   if (!steps->Start()) {
     delete steps;
     return false;
